The memory figures we give for each report of the huge survey can be wrong. Where the system does not let the process restart its resident peak, `peakResident` shows the peak of whatever ran earlier, such as loading the survey, as if the report had caused it. The heap figure also counts the temporary folder the benchmark makes for itself, and it turns into a huge number if the heap ends up smaller than it began. Both figures should describe the report only. A resident rise that cannot be told should read 0, as it already does where the system offers no figures.

`heapWhileWritingHuge` produces two figures for a report, and both are differences between a reading taken before writing and one taken after. Such a difference is only meaningful if everything between the two readings belongs to the report, and if the second reading really refers to that interval. The present code breaks the first condition for the heap figure, and it merely assumes the second for the resident figure.

The resident figure depends on `resetResidentPeak()` having worked. That function returns `void`, so the caller never learns whether VmHWM really started again. If the system refuses, VmHWM keeps its older value. Suppose 300 MB are resident before the report, loading the survey once peaked at 420 MB, and the report itself peaks at 320 MB. The present expression computes 420 minus 300 and reports 120 MB, although the report added 20 MB. Since the function runs once per format, a peak left by an earlier format can leak into a later one in the same way.

One remedy is to let `resetResidentPeak()` return whether it succeeded. I prefer not to rely on that, because `QFile` buffers its writes: a successful `write` does not prove that the kernel accepted the value, so I would need an explicit flush and a check of its result as well. It would also discard a usable figure when the reset fails but the report still climbs above the old peak. Instead I read VmHWM once more after the reset attempt and before the report. If the later peak is higher than that one, it was reached during the report, whether or not the reset worked.

With the same numbers, the peak before is 420 MB and the peak after is still 420 MB, so `peakResident` keeps its default of 0. If the reset works, the peak before is about 300 MB and the peak after is 320 MB, which gives 20 MB as it does today. If the reset fails but the report reaches 450 MB, the result is 150 MB, which is correct. A 0 is therefore ambiguous between no rise and a rise hidden under an older peak, but 0 already stands for a missing figure where there is no VmHWM line, and it is better than blaming the report for the loading.

The resident size and the peak should come from the same text. Today `processStatusBytes` opens the file on every call, and the final subtraction calls it twice for VmHWM, so the two values in one expression need not agree. I make it search a text it is given and add `residentMemory()`, which reads the file once and returns both numbers. Within one reading VmHWM is not below VmRSS, so a later peak above the earlier peak is also above the earlier resident size, and the unsigned subtraction cannot wrap.

The heap figure has a simpler fault. `beforeReport` is taken before `QTemporaryDir folder` is constructed, and the folder is still alive when the heap is read again, so whatever it holds is charged to the report. I create the folder and the path string before any of the readings. This also keeps their creation out of the resident interval.

With that constant overhead gone, the heap difference can sit very close to zero, so a small release during writing matters more. A heap that goes from 900,000,000 to 899,999,000 bytes gives 18446744073709550616 in 64-bit unsigned arithmetic under the present line. Subtracting the smaller of the two readings gives 0 instead. I leave `use.survey` alone, because parsing the huge survey builds a tree that is still held when the heap is read.

The signature and the `ReportHeapUse` fields stay as they are, so the caller needs no change, though the heap figures will probably drop slightly. These functions read the live process, which makes exact values unsuitable for a test. What is worth checking is a run where the peak cannot be reset: `peakResident` must be 0 unless the report passes the older peak. On a system that allows the reset, the figure should remain close to what it is now.

@@ -121,21 +121,35 @@
     }
 }
 
-/// A "Vm...:" line of /proc/self/status in bytes; 0 where there is none.
-std::size_t processStatusBytes(const QByteArray& field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+/// A "Vm...:" line of \a status, the text of /proc/self/status, in bytes; 0 where there is none.
+std::size_t processStatusBytes(const QByteArray& status, const QByteArray& field)
+{
     // The colon makes the whole field name match. From "VmHWM:  1234 kB" the name and colon are
     // cut, the blanks trimmed and the first word taken: 1234 * 1024 = 1263616 bytes.
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field + ':'))
             return std::size_t(line.mid(field.size() + 1).trimmed().split(' ').front().toULongLong()) * 1024;
     return 0;
 }
 
-/// Lets VmHWM start again from the resident size of now.
+/// The resident memory of the process in bytes: now, and at its highest since the last reset.
+struct ResidentMemory {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+};
+
+/// Both figures from one reading, so that they belong together; 0 where the system has none.
+ResidentMemory residentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = status.readAll();
+    return {processStatusBytes(text, "VmRSS"), processStatusBytes(text, "VmHWM")};
+}
+
+/// Lets VmHWM start again from the resident size of now. The system may refuse this; VmHWM then
+/// keeps the peak of whatever ran before.
 void resetResidentPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -176,19 +190,25 @@
     const auto document = parsed(hugeSurvey);
     use.survey = heapBytesInUse() - beforeSurvey;
     const report::ReportOptions options = optionsFor(*document, format);
+    // Made ahead of the readings, or the memory of both would count as the report's.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report"));
     // The peak is reset after parsing, so that it reflects the report and not the loading before
     // it.
     resetResidentPeak();
-    const std::size_t residentBefore = processStatusBytes("VmRSS");
+    const ResidentMemory residentBefore = residentMemory();
     const std::size_t beforeReport = heapBytesInUse();
     // Written to a file as the program writes it: in pieces, never held whole.
-    QTemporaryDir folder;
-    report::writeReportFile(format, *document, bundledCatalogue(), options,
-                            folder.filePath(QStringLiteral("report")));
-    use.report = heapBytesInUse() - beforeReport;
-    // Taking the smaller value keeps the unsigned subtraction from wrapping: 300 MB before and a
-    // peak of 320 MB give 20 MB, a peak below the start gives 0.
-    use.peakResident = processStatusBytes("VmHWM") - std::min(residentBefore, processStatusBytes("VmHWM"));
+    report::writeReportFile(format, *document, bundledCatalogue(), options, path);
+    // Taking the smaller value keeps the unsigned subtraction from wrapping.
+    const std::size_t afterReport = heapBytesInUse();
+    use.report = afterReport - std::min(beforeReport, afterReport);
+    // Only a peak above the one read before the report was reached while writing it: 300 MB before
+    // and a new peak of 320 MB give 20 MB. An older peak that still stands, because the reset was
+    // refused, says nothing about the report and leaves 0.
+    const ResidentMemory residentAfter = residentMemory();
+    if (residentAfter.peak > residentBefore.peak)
+        use.peakResident = residentAfter.peak - residentBefore.now;
     return use;
 }
 
